When a job ends the threader's thread, the next `Trigger` still returns `S_OK`, but no thread is left to run the job it accepted. Later triggers go the same way. A `Trigger` that fails because the wake event cannot be set has a related fault: it returns `E_FAIL`, yet leaves the threader busy and keeps the refused job and parameter referenced.

After a job has ended the thread, the next trigger should really run its job, or return `E_FAIL` if no thread can be started. A trigger that fails to wake the thread should leave the threader idle and holding neither object.

`Trigger` refuses a new job while the previous one is pending or running, with one exception. When `state.busy` is set but `m_thread.IsFinished()` is true, it clears the flag and carries on. That branch covers a job that ended its own thread, because then nothing is left to clear `busy`. The flag is repaired, but the thread is not. The code below stores the new job, sets `busy` again and signals `wake`, and nobody is waiting on that event any more.

Suppose job A ends the thread and the owner then triggers job B at `THREAD_PRIORITY_NORMAL`. Under the present lines `busy` is true and `IsFinished()` is true, so `busy` becomes false, B is stored, `busy` becomes true and `wake.Set()` succeeds. The caller gets `S_OK`, B never runs, and the threader reports busy. A later trigger for job C takes the same path, replaces B and also gets `S_OK`. With the new lines, A is released, a new thread takes the old one's place, and B runs on it. `busy` clears once B has returned and been released.

The second fault is in the last line of `Trigger`. If `wake.Set()` returns false, the caller gets `E_FAIL`, but `state.job`, `state.parameter` and `busy` are already written. The threader then claims to be busy with a job it has refused, and it keeps both references. This matters in practice because `RootModuleEngine` passes itself as the job to its `m_runner`. If the runner is a member of that engine, as it probably is, the leftover reference is a cycle that keeps the engine alive. With the new lines the result is still `E_FAIL`, but `busy` is false and both pointers are empty.

For the ended thread, the simpler option is to return `E_FAIL`. I prefer to start a new thread. A refusal would turn today's `S_OK` into a failure for callers, and one misbehaving job would disable the threader for the rest of its life. Starting a thread keeps the return value and makes it true. I run this check whenever the thread has ended, not only when `busy` is set, because an idle threader whose thread is gone has the same problem.

The awkward part is replacing `m_thread`. `Thread` can be neither copied nor assigned, and the member is held by value, so I destroy it and construct a new one in the same storage with `std::destroy_at` and `std::construct_at`. If the constructor threw in between, the threader's destructor would later destroy a dead object. The helper is therefore `noexcept`, and such a throw terminates the program. That is harsh, but it can only happen if creating a thread throws instead of yielding an invalid `Thread`, and it is better than destroying the member twice.

Reference counting has to follow the constructor's rule. `ShareWithThread` takes a reference for the new thread, and if that thread turns out invalid, `Trigger` must release it, since no routine will ever do so. In that case `Trigger` returns `E_FAIL` with the abandoned job already dropped. Later triggers then stop at the existing `IsValid()` check. The steps after creation, disabling the priority boost and resuming, are the same in both places, so the constructor and `Trigger` share one helper for them. The requested priority is applied afterwards by the existing `SetPriority` call, so the new thread gets it too.

Taking the job back after a failed `Set` is safe with respect to the thread. `Run` touches the job only after a successful wait, and the failed call has signalled nothing. Both objects must be released before `busy` becomes false, because a clear flag means that `Trigger` may write those pointers. `Run` already releases in that order, so I move the sequence into a helper used by `Run` and by both paths in `Trigger`.

A live thread with a job in progress still gets `E_FAIL`, because `busy` is true and the thread has not ended. I read `IsFinished()` once, before `busy`, and use that value for both decisions. If the thread ends just after the reading, `busy` is still set and the trigger is refused. The next call then sees the ended thread and replaces it.

A test should let one job end the thread, wait for `IsFinished()`, trigger a second job, and check that it runs and that `IsBusy()` becomes false. A third trigger should then succeed on the same new thread. If the test platform can make event creation fail, another test should check that `Trigger` returns `E_FAIL`, that `IsBusy()` is false, and that the reference counts of the job and parameter are back to their earlier values.

@@ -1,9 +1,35 @@
 #include "System/RetriggerableThreader.h"
+
+#include <memory>
 
 namespace PX {
 
 namespace {
 constexpr std::uint32_t kRetriggerableStopWaitMs = 60000;
+
+// Lets a newly created thread run; false when its creation failed.
+bool StartThread(Thread& thread) {
+  if (!thread.IsValid()) {
+    return false;
+  }
+  thread.SetPriorityBoost(false);
+  thread.Resume();
+  return true;
+}
+
+// Puts a new, suspended thread in the place of one that has ended. noexcept:
+// a throw between the two steps would leave `thread` destroyed.
+void ReplaceThread(Thread& thread, LPTHREAD_START_ROUTINE routine, void* parameter) noexcept {
+  std::destroy_at(&thread);
+  std::construct_at(&thread, routine, parameter);
+}
+
+// Clears `busy` last: once it is clear, Trigger may write the other two.
+void ReleaseJob(RCPtr<LThreadWorker>& job, RCPtr<LRefCountedObject>& parameter, std::atomic<bool>& busy) {
+  parameter = nullptr;
+  job = nullptr;
+  busy = false;
+}
 }
 
 RetriggerableThreader::State* RetriggerableThreader::ShareWithThread(State* state) {
@@ -13,12 +39,9 @@
 
 RetriggerableThreader::RetriggerableThreader(const WString& name)
     : m_state(new State), m_thread(&ThreadRoutine, ShareWithThread(m_state.Get())), m_name(name) {
-  if (!m_thread.IsValid()) {
+  if (!StartThread(m_thread)) {
     m_state->Release();  // no thread will run to drop its reference
-    return;
   }
-  m_thread.SetPriorityBoost(false);
-  m_thread.Resume();
 }
 
 RetriggerableThreader::~RetriggerableThreader() {
@@ -43,17 +66,29 @@
   if (!m_thread.IsValid()) {
     return E_FAIL;  // no thread would ever run the job
   }
-  if (state.busy) {
-    if (!m_thread.IsFinished()) {
-      return E_FAIL;  // one job at a time: refused, not queued
+  const bool ended = m_thread.IsFinished();
+  if (state.busy && !ended) {
+    return E_FAIL;  // one job at a time: refused, not queued
+  }
+  if (ended) {
+    // The last job may have ended the thread: drop it and go on with a new one.
+    ReleaseJob(state.job, state.parameter, state.busy);
+    ReplaceThread(m_thread, &ThreadRoutine, ShareWithThread(&state));
+    if (!StartThread(m_thread)) {
+      state.Release();  // as in the constructor
+      return E_FAIL;
     }
-    state.busy = false;
   }
   m_thread.SetPriority(priority);
   state.job = job;
   state.parameter = parameter;
   state.busy = true;
-  return state.wake.Set() ? S_OK : E_FAIL;
+  if (!state.wake.Set()) {
+    // Not woken, the thread does not touch the job: take it back.
+    ReleaseJob(state.job, state.parameter, state.busy);
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 DWORD RetriggerableThreader::ThreadRoutine(void* state) {
@@ -72,9 +107,7 @@
       state.result = state.job->DoWork(state.parameter);
     }
     if (state.busy) {
-      state.parameter = nullptr;
-      state.job = nullptr;
-      state.busy = false;
+      ReleaseJob(state.job, state.parameter, state.busy);
     }
   }
 }
